When a technician's name is longer than 128 bytes, the receive loop keeps its first 128 bytes even if the last character kept is then incomplete. Names arrive as UTF-8, so an accented or non-Latin name can end in a broken character, both in the stored technician name and in the consent request log line. A name that is too long should end after its last character that fits completely within the limit. Names within the limit, and long names whose 128th byte already ends a character, should come through exactly as they do today.

The length limit on names is applied in `text`, which takes the smaller of `payload.size()` and `limit` and copies that many bytes. For names the limit is `kMaxNameBytes`, which is 128. The comparison knows nothing about what the bytes mean, so the cut lands wherever byte 128 happens to be. `SessionControl` documents its callbacks as receiving UTF-8 bytes, and in UTF-8 a character takes between one and four bytes. A cut at a fixed byte count can therefore keep the start of a character and drop its end.

A concrete case is a payload of 127 letters `a` followed by `é`, which is encoded as 0xC3 0xA9. That is 129 bytes. The present code copies 128 of them, so the string holds the 127 letters and a lone 0xC3. A four-byte character is worse: 125 letters followed by 0xF0 0x9F 0x98 0x80 also make 129 bytes, and the present result ends with 0xF0 0x9F 0x98, three bytes that form no character.

The broken string then spreads. For `TechnicianJoined` it is assigned to `control.technicianName` under `controlLock`, and for `ConsentRequest` it goes into the log line. Whatever displays the name probably converts it from UTF-8 first, and such a conversion either shows a replacement mark at the end or rejects the whole string, depending on how strict it is. I have not checked which of the two happens here, but neither is right when the server sent a perfectly valid name.

The repair belongs where the length is chosen, because that is the last point at which the byte after the limit is still available. Repairing the string later would mean guessing whether a trailing 0xC3 came from our cut or from the sender. With the payload at hand the question is precise: does the first dropped byte continue a character that began before the limit?

So I work out the cut length in a helper, `utf8CutLength`. If the payload is no longer than the limit, it returns the payload size, and short names are untouched. Otherwise it starts at the first dropped byte, `payload[limit]`, and steps back while the byte has the continuation form 10xxxxxx, at most three bytes, because a character has at most three continuation bytes. If the byte it stops at starts a character longer than the bytes between it and the limit, that character crosses the limit and the cut moves to its first byte. In every other case the cut stays at the limit.

With the first example, `payload[128]` is 0xA9, a continuation byte, so the search moves to index 127 and finds 0xC3. That byte announces two bytes and only one fits, so the cut becomes 127 and the name is the 127 letters. In the second example the search steps back three times to index 125, finds 0xF0, compares four bytes with the three that fit, and cuts at 125. Since the cut moves back by three bytes at most, a long name never becomes empty, and the `<unnamed>` text in the consent line still appears for an empty payload only.

Names that already end cleanly at the limit must not lose anything. Take 126 letters, then `é`, then one more letter, again 129 bytes. Here `payload[128]` is a plain letter, so the search does not move, and the cut stays at 128 with the `é` intact. The same holds for 200 bytes of ASCII, which still give the first 128. This is why I look at the first dropped byte instead of examining the last kept one: a name ending in a complete multi-byte character needs no special case.

Malformed input deserves a decision too. If the payload is a run of continuation bytes, the search stops after three steps on a byte that starts nothing, `utf8Length` returns 0, and the cut stays at 128 as it does now. A complete three-byte character followed by a stray continuation byte also keeps its 128 bytes, because three is not greater than three. The aim is to stop this code from breaking valid text. Validating or repairing what the server sends is a different job, and I do not want to mix it in here.

I considered keeping the optional `limit` parameter on `text` and correcting the cut inside it. That would need fewer changes, but the default of `SIZE_MAX` shows that the function serves two purposes: copying a whole payload and shortening a name. I prefer to separate them. `text` then always copies everything, and `nameText` applies `kMaxNameBytes` itself, so the two name messages cannot drift apart in how they shorten. Uses of `text` that pass no limit get the same string as before.

I also considered limiting the name by characters instead of bytes. That would change how much of a name is kept, and a name of 128 four-byte characters would take 512 bytes, while the constant is a byte count by its own name. Keeping the limit in bytes means that no consumer has to handle a longer string than it does today. Characters built from several code points, such as a letter with a separate combining accent, may still be divided between those code points, but the result is valid UTF-8.

Little else has to move. `std::min` disappears with the old length calculation, and the standard `<algorithm>` header is then no longer needed. The comment above `text` describes the limit and would become false, so its content moves to the new functions in corrected form. Locking, the order of the stored name and later flags, and the format of the log line do not depend on the length calculation, so they stay as they are.

A test should send `TechnicianJoined` with a two-, three- and four-byte character placed across byte 128 and compare `technicianName` with the expected prefix. It should also pin down the cases that must not change: a name of exactly 128 bytes ending in a multi-byte character, a longer one with a character boundary at 128, 200 ASCII bytes, and a long run of continuation bytes. One `ConsentRequest` with a captured log sink would show that the consent line is shortened in the same way.

@@ -3,11 +3,11 @@
  * SessionControl shared with the session loop. A message that carries values stores them before it
  * raises the flag announcing them, so whoever sees the flag can rely on the values. The name and
  * clipboard strings are not atomic and change under a lock, which is released before the flag goes
- * up. File messages bypass the switch and go whole to their callback.
+ * up. File messages bypass the switch and go whole to their callback. A technician name over
+ * kMaxNameBytes is shortened without splitting a UTF-8 character.
  */
 #include "session/receive_loop.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +22,51 @@
 
 namespace {
 
-// Copies by length, so zero bytes stay in the string. The limit counts bytes: 200 bytes with a
-// limit of 128 give the first 128.
-std::string text(const std::vector<uint8_t>& payload, size_t limit = SIZE_MAX) {
-    const size_t n = std::min(payload.size(), limit);
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts so.
+size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of `payload` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Bytes that are not UTF-8 are not repaired: around them the cut stays at `limit`.
+size_t utf8CutLength(const std::vector<uint8_t>& payload, size_t limit) {
+    if (payload.size() <= limit)
+        return payload.size();
+    // Starts at the first byte to be dropped. When that byte starts a character itself, the search
+    // ends at once and the cut is already between two characters.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Continuations && isUtf8Continuation(payload[start]))
+        --start;
+    // A character longer than the bytes left for it crosses the limit and is dropped whole.
+    const size_t room = limit - start;
+    return utf8Length(payload[start]) > room ? start : limit;
+}
+
+// The whole payload. Copies by length, so zero bytes stay in the string.
+std::string text(const std::vector<uint8_t>& payload) {
+    return std::string(reinterpret_cast<const char*>(payload.data()), payload.size());
+}
+
+// A technician's name, at most kMaxNameBytes long. The limit counts bytes, not characters: 200
+// ASCII bytes give the first 128, and a character that crosses the limit is left out.
+std::string nameText(const std::vector<uint8_t>& payload) {
+    const size_t n = utf8CutLength(payload, kMaxNameBytes);
     return std::string(reinterpret_cast<const char*>(payload.data()), n);
 }
 
@@ -120,7 +161,7 @@
                 control.clipboardGetRequested = true;
                 break;
             case MessageType::TechnicianJoined: {
-                const std::string name = text(payload, kMaxNameBytes);
+                const std::string name = nameText(payload);
                 {
                     std::lock_guard lock(control.controlLock);
                     control.technicianName = name;
@@ -134,7 +175,7 @@
                 break;
             }
             case MessageType::ConsentRequest: {
-                const std::string name = text(payload, kMaxNameBytes);
+                const std::string name = nameText(payload);
                 logLine("consent: request received for %s\n", name.empty() ? "<unnamed>" : name.c_str());
                 break;
             }
